While messages are appended to a server folder, the status reads only "Copying messages to "X"...". A long upload looks the same for two messages as for two thousand, messages removed meanwhile are dropped without a word, and creating a missing folder is not mentioned.

When a command is given more than one message, the status should tell how many are being sent and their total size, and how many were asked for if some are gone, or that none is left. Creating the folder should have its own status. What is uploaded, and the errors raised, must stay as they are.

The run announces itself once, at the start of the work, with "Copying messages to \"%@\"..." and the full display name of the folder. After that it may create the folder, ask every message for its size, and upload the whole list, all without another word. For a large copy that one sentence is all the user has to go on, and it says nothing about how much work is under way.

The information is already there. `isStillThere` calls `message.size()` on each message and throws the answer away, because the call only serves to provoke `ZMessageRemovedException` for a removed message. The loop that builds `appending` also knows how many messages pass that check. So both the count and the byte total can be had from calls the run makes today, with no additional question to any message.

The same loop hides something the user would want to know. A message that was removed while the command waited is simply not put into `appending`. Somebody who asked for five messages and gets three sees the same status as somebody who gets all five. Skipping them is right, since there is nothing left to send, but the difference should be told.

I considered driving the progress bar instead. The mail account command has byte counters, with a total and a subtotal, and a progress value computed from them. However, `destination->appendMessages` takes the whole list in one call, so this code has no moment between two messages at which it could move the subtotal. Setting only a total would probably leave a bar standing at zero for the whole upload, which is worse than no bar.

Splitting the list into several `appendMessages` calls would give such moments, but it would change what is sent. The folder uses one MULTIAPPEND where the server has it, and each call fills `_appendUID` anew, so the answers of several calls would have to be merged. That is far too much to risk for a status line, so the upload stays a single call.

I therefore turn the check into `sizeIfStillThere`, which answers an optional size: the bytes for a message that is there, and no value for one that is expunged or raises `ZMessageRemovedException`. The order inside it stays: first the size, then `isExpunged`. Any other exception still goes on to the caller. A small `MessagesToAppend` structure then carries the surviving messages in their order, the number of messages given, and the byte total, and `gatherForAppend` fills it.

Null entries need a decision. The present loop passes over them, and they are not messages anybody asked for, so they do not count as given. Otherwise a list with one null would claim that a message had gone missing. A negative size, should a store ever answer one, adds nothing to the total, so it cannot pull the sum down.

The wording depends on the result. If everything is there, the text is "Copying %1 messages (%2) to \"%3\"...". If some are gone, it is "Copying %1 of %2 messages (%3) to \"%4\"...". If none is left, a count and a size would be silly, and the status says that the messages to be copied are no longer there. In that last case `appendMessages` is still called with the empty list, exactly as today, because this change is about what is told and not about what is done.

For a command given a single message I keep the present status alone. The counted texts are plural and a count of one adds little, so the new announcement is made only when `given` is above 1. The literal form returns before the messages are gathered, so it never reaches the counted texts either.

Creation gets its own status, "Creating the folder \"%@\"...", sent just before `ZIMAPCreateFolderForMessages`. Once that has returned, the plain copying status has to come back. Without this, a literal or a single message would be uploaded under a text that still speaks of creating. Since the copying text is now needed twice, I put it into a local lambda `announceCopying`. The creation itself stays before the `try`, so its errors still reach the caller unchanged and `created` is still set only after success.

Take five messages for a folder shown as "Archive", two of them removed meanwhile, the others of 1048576, 524288 and 524288 bytes. Under the present lines the status is `Copying messages to "Archive"...` from start to finish. Under the new lines that text comes first, and after the check it becomes `Copying 3 of 5 messages (2.0 MB) to "Archive"...` in an English locale, because the three sizes add up to 2097152 bytes. With all five there and no other change, the "of 5" form is not used and the text begins with `Copying 5 messages`.

The counted texts hold three or four values, so I fill them with Qt's numbered place markers, which let a translation put the values in another order. The multi-argument `arg` replaces all markers in one pass, so a folder name that itself contains "%1" does no harm. The finished text then goes to `notifyStatusDidChangeWithFormat` as the argument of a bare "%@", so a percent sign in the name is not read as a format there either. `QLocale` writes the numbers and the size. The new strings have no translations yet; `ZLocalizedString` probably falls back to the English key, which still has to be checked.

Gathering stays inside the `try` and right before the upload, for two reasons. Messages can vanish during the creation, so an earlier count could be wrong by the time of the upload. An exception from a message also keeps passing through the same handler as before. `_appendedMessages` is still emptied before the upload and filled only after it has returned, now from `found.messages`.

A test should record the status texts of a run. It should pin the plain text alone for one message, the count and size for several, the "of" form when one of them is expunged and when one raises `ZMessageRemovedException`, and the text for none left. A run that creates the folder should show the creating text followed by the copying text, also in the literal form. Alongside that, the list passed to `appendMessages` and the result of `appendedMessages` should be checked to be the surviving messages in their order, and an exception other than `ZMessageRemovedException` from a message should still leave the run.

@@ -3,10 +3,13 @@
  * server's answer for reading afterwards. The message form opens closed source folders while it is
  * constructed and remembers them, so the run can read the messages and the destructor can undo the
  * opening. The run translates the folder name to the server's, creates the folder if that is
- * wanted and needed, then appends. The literal form opens no folders and leaves the list of
- * appended messages empty.
+ * wanted and needed, then appends. The status names the creation and, when more than one message
+ * was given, how many are sent, how large they are together and how many are gone. The literal
+ * form opens no folders and leaves the list of appended messages empty.
  */
 #include "Ostrel/accountcommands/imap/ZIMAPAppendMessagesCommand.h"
+
+#include <QLocale>
 
 #include "Ostrel/accountcommands/base/ZIMAPCommandFrame.h"
 #include "Ostrel/accountcommands/base/ZIMAPServerFolderName.h"
@@ -33,6 +36,13 @@
 
 constexpr char appendOperation[] = "-[ZIMAPAppendMessagesCommand doInvoke]";
 
+// What a run of the message form has to send, as found right before the upload.
+struct MessagesToAppend {
+    ZMessageList messages; // those still there, in the order given
+    qsizetype given = 0;   // all that were asked for, the removed ones too
+    qint64 bytes = 0;      // the sizes of those still there, added up
+};
+
 // Keeps the order of first appearance: messages from folders A, A, B give A, B. Null messages and
 // messages without a folder are passed over.
 ZFolderList distinctFoldersOf(const ZMessageList &messages)
@@ -60,20 +70,58 @@
     }
 }
 
-// False for a message removed meanwhile (it answers nothing any more).
-bool isStillThere(ZMessage &message)
+// The message's size in bytes; no value for a message removed meanwhile (it answers nothing any
+// more).
+std::optional<qint64> sizeIfStillThere(ZMessage &message)
 {
     try {
-        // The size itself is not used. The call is made because a removed message raises
-        // ZMessageRemovedException here, which the handler below turns into false; any other
-        // exception goes on to the caller.
-        message.size();
-        return !message.isExpunged();
+        // A removed message raises ZMessageRemovedException here, which the handler below turns
+        // into no value; any other exception goes on to the caller.
+        const qint64 size = static_cast<qint64>(message.size());
+        if (message.isExpunged())
+            return std::nullopt;
+        return size;
     } catch (const ZException &e) {
         if (!zb::isName(e, ZMessageRemovedException))
             throw;
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// Null entries are passed over and do not count as given: nobody misses them.
+MessagesToAppend gatherForAppend(const ZMessageList &messages)
+{
+    MessagesToAppend found;
+    for (const auto &message : messages) {
+        if (!message)
+            continue;
+        ++found.given;
+        const std::optional<qint64> size = sizeIfStillThere(*message);
+        if (!size)
+            continue;
+        found.messages << message;
+        // A negative size must not pull the sum down.
+        found.bytes += qMax(*size, qint64(0));
+    }
+    return found;
+}
+
+// The status for the upload of several messages. The texts with more than one value use numbered
+// place markers, so that a translation can put the values in another order.
+QString countedCopyingText(const MessagesToAppend &found, const QString &folderName)
+{
+    if (found.messages.isEmpty())
+        return zFormat(ZLocalizedString("Command", "The messages to be copied to \"%@\" are no longer there."),
+                       folderName);
+    const QLocale locale;
+    const QString count = locale.toString(qlonglong(found.messages.size()));
+    const QString size = locale.formattedDataSize(found.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (found.messages.size() == found.given) {
+        const QString format = ZLocalizedString("Command", "Copying %1 messages (%2) to \"%3\"...");
+        return format.arg(count, size, folderName);
+    }
+    const QString format = ZLocalizedString("Command", "Copying %1 of %2 messages (%3) to \"%4\"...");
+    return format.arg(count, locale.toString(qlonglong(found.given)), size, folderName);
 }
 
 } // namespace
@@ -161,8 +209,14 @@
     frame.run([this](ZIMAPCommandFrame &frame) {
         const auto &account = frame.account();
         const auto &store = frame.store();
-        notifyStatusDidChangeWithFormat(ZLocalizedString("Command", "Copying messages to \"%@\"..."),
-                                        account->fullDisplayNameForFolderNamed(_fullName));
+        const QString fullShownName = account->fullDisplayNameForFolderNamed(_fullName);
+        // Said at the start, and again after a creation, whose own status would otherwise stay
+        // during the upload.
+        const auto announceCopying = [this, &fullShownName] {
+            notifyStatusDidChangeWithFormat(ZLocalizedString("Command", "Copying messages to \"%@\"..."),
+                                            fullShownName);
+        };
+        announceCopying();
         const QString shownName = account->displayNameForFolderNamed(_fullName);
         // Starts as unknown and is passed by address to the name translation, because the
         // separator is needed again to get the folder from the store.
@@ -177,10 +231,13 @@
         // the HoldsMessages bit goes the same way as a missing one. Without the create flag
         // neither is checked here, and the append itself has to fail.
         if (_create && (!destination->exists() || !(destination->type() & ZFolder::HoldsMessages))) {
+            notifyStatusDidChangeWithFormat(ZLocalizedString("Command", "Creating the folder \"%@\"..."),
+                                            fullShownName);
             // This stands before the try, so an error from the creation reaches the caller
             // unchanged, and created is true only after it succeeded.
             ZIMAPCreateFolderForMessages(*destination, shownName, QString::fromLatin1(appendOperation));
             created = true;
+            announceCopying();
         }
         try {
             if (_hasLiteral) {
@@ -189,17 +246,18 @@
                 destination->appendLiterals({_literal}, {_flags}, {_date}, &_appendUID);
                 return;
             }
-            ZMessageList appending;
             // Checked right before the upload rather than at construction, since messages can go
             // away while the command waits. The order of the rest is kept.
-            for (const auto &message : _messages)
-                if (message && isStillThere(*message))
-                    appending << message;
+            const MessagesToAppend found = gatherForAppend(_messages);
+            // For a single message the status already shown says enough. The text is passed as an
+            // argument, so a percent sign in the folder's name is not taken for a format.
+            if (found.given > 1)
+                notifyStatusDidChangeWithFormat(QStringLiteral("%@"), countedCopyingText(found, fullShownName));
             // Emptied before the upload and filled only once it has returned, so a run that fails
             // here does not show the list of an earlier one.
             _appendedMessages.clear();
-            destination->appendMessages(appending, &_appendUID);
-            _appendedMessages = appending;
+            destination->appendMessages(found.messages, &_appendUID);
+            _appendedMessages = found.messages;
         } catch (const ZException &e) {
             // Made a moment ago and missing again: asking once more would
             // only go round in circles.
